Pressing OK on the chosen characters judges and names the text as typed, not the characters that reach the pool. A text made up entirely of characters the pool cannot take is accepted: the chosen characters are wiped and the empty set becomes active. Such a text should be refused like an empty one, leaving the pool, the set's name and the selection as they were. Also, when dropping characters outside the code page makes the text the same as a lesson on the shown page, the set should carry that lesson's number, as an exact match does today.

The root of this is that ButtonChoixCaractereOKClick works with two different texts. It passes the pool toAnsi(withinCodePage(m_state.text)), which no longer holds the characters the code page lacks. The decision whether to apply anything, in hasApplicableText, and the search for a lesson name, in itemToName, both look at the unfiltered m_state.text. As long as the two texts are equal, the decision and the name describe the text that the pool was handed, but once the filter drops something, they describe a text that the pool never received.

The refusal is the more serious half. hasApplicableText only checks that m_state.text is neither empty nor the single blank of LessonBook::emptyLesson(). Take the text "жж", two Cyrillic letters that Windows-1252 does not hold. The check passes, withinCodePage returns an empty string, and applyChosenCharacters receives no codes at all. The method then sets a caption, emits chosenCharactersApplied and returns true, so the Chosen set becomes active with no characters in it and the previous choice is lost. With the new check, "жж" yields no codes, OK returns false, and neither the pool, nor m_caption, nor the selection is touched.

Filtering by code page alone does not close this gap. RandomPool documents that applyChosenCharacters also drops characters no set knows, so a text of representable but unknown characters empties the chosen region in the same way. The pool already offers isChoosable for exactly this question, and I want hasApplicableText to ask it about each code that OK would hand over. One choosable code is enough to accept the text. A mixed text therefore keeps working as it does now, with the pool dropping whatever it does not know.

The return value of applyChosenCharacters looks like a shortcut, since it reports how many characters were kept. It arrives too late, though: by then the chosen region has been rewritten, and refusing would mean saving the old characters and putting them back. Asking before writing avoids that and keeps the refusal free of side effects. I also prefer not to filter the text when it is entered, because the edit text would then change under the user's hands, and the declared contract of chosenCharSetting treats the edit text as something that may still hold such characters.

So that the check and the write cannot drift apart again, both should get their codes from one small function in the anonymous namespace, which filters and converts a text. The explicit test for the blank stays, but it moves to the filtered text. A text such as "ж " leaves only " " after the filter, and that is the same absence of a choice as a blank on its own. The pool's contract counts capitals as their lower-case letter, while isChoosable makes no such promise. That should not matter here, because the chooser's text and the lessons are documented as lower case.

The naming half shows with the text "abж" when the shown page has a lesson "ab" and none that reads "abж". The pool gets "ab", but itemToName compares "abж" with the items, finds nothing and returns -1, so the caption becomes the plain Chosen set. With the new lookup the filtered text "ab" matches that lesson. Its index becomes m_state.selected and the caption carries its number. The edit text itself still reads "abж".

The reverse case matters as well. Local lessons probably can hold a character outside the code page, since their documented normalization covers only case, spaces and length. Suppose the first lesson of page 2, number 21, is "abж". OK names it today through the exact match, yet the saved setting holds only "ab", and at the next start "ab" does not equal the item. For that reason the second comparison filters the items too, so "ab" finds lesson 21 again, provided that no item reads exactly "ab".

An exact match has to keep priority over a filtered one. If the page holds both "abж" and "ab", the text "abж" must go on naming the first of them, whatever their order. Within each of the two passes the present rule holds: the picked item wins while it is on the shown page and its text matches, and otherwise the last matching item is taken. This preserves the case the existing comment describes, where lessons 7 and 15 share one text. Writing that rule once and calling it for both passes is clearer than repeating the condition.

Callers need no adaptation. applyAfterStartUp is documented to apply the text only when there is something to apply, so a useless saved text should simply leave the pool alone. The groups command discards the result of OK; after a refusal it finds the chosen characters as they were before the call, which on a fresh pool is probably none, the same count as today. It is still worth checking how that command reports an empty choice.

Tests should apply a valid choice first, then press OK on "жж" and on "ж ", and expect false, an unchanged chosenCharacters(), an unchanged caption and no signal. Another case should use representable characters for which isChoosable is false. For naming, I would pin "abж" against a lesson "ab", "ab" against a lesson "abж", and a page that holds both, where the exact item must win.

@@ -5,6 +5,10 @@
 #include "morse/ansicodec.h"
 #include "training/ansitext.h"
 #include "training/randompool.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace kalventor::training {
 
@@ -29,6 +33,21 @@
     return kept;
 }
 
+/// The codes OK hands to the pool for `text`. The pool may still drop some of them.
+std::string codesForPool(const QString& text) {
+    return toAnsi(withinCodePage(text));
+}
+
+/// The index of the item of `shown` that holds `text`: `picked` (-1 for none) when it does,
+/// otherwise the last one that does, or -1. So when two items hold the same text and neither
+/// was picked, the later one is taken.
+int itemHolding(const QStringList& shown, const QString& text, int picked) {
+    if (picked >= 0 && shown.at(picked) == text) {
+        return picked;
+    }
+    return static_cast<int>(shown.lastIndexOf(text));
+}
+
 } // namespace
 
 LessonChooser::LessonChooser(const LessonBook& book, RandomPool& pool, QObject* parent)
@@ -159,27 +178,41 @@
 }
 
 bool LessonChooser::hasApplicableText() const {
-    return !m_state.text.isEmpty() && m_state.text != LessonBook::emptyLesson();
+    // Judged by what reaches the pool, not by what was typed: a text without a single character
+    // the pool keeps would leave the Chosen set empty.
+    if (withinCodePage(m_state.text) == LessonBook::emptyLesson()) {
+        return false;
+    }
+    const std::string codes = codesForPool(m_state.text);
+    return std::any_of(codes.begin(), codes.end(), [this](char code) {
+        return m_pool.isChoosable(static_cast<std::uint8_t>(code));
+    });
 }
 
 int LessonChooser::itemToName(const QStringList& shown) const {
     // lessons 7 and 15 are the same text: the item the user picked names it
-    const int picked = m_state.selected;
-    // The picked item wins only while it is on the shown page and still equals the text. Otherwise
-    // the last equal item is used, or -1 when none matches. So when two items hold the same text
-    // and neither was picked, the later one names the set.
-    if (picked >= 0 && m_state.selectionPage == m_state.page && shown.at(picked) == m_state.text) {
-        return picked;
-    }
-    return static_cast<int>(shown.lastIndexOf(m_state.text));
+    // The picked item counts only while it is on the shown page.
+    const int picked = m_state.selectionPage == m_state.page ? m_state.selected : -1;
+    const int exact = itemHolding(shown, m_state.text, picked);
+    if (exact >= 0) {
+        return exact;
+    }
+    // No item equals the text as it stands. Compare without the characters the code page cannot
+    // hold, on both sides, since neither the pool nor the settings file receives them.
+    QStringList filtered;
+    for (const QString& item : shown) {
+        filtered.append(withinCodePage(item));
+    }
+    return itemHolding(filtered, withinCodePage(m_state.text), picked);
 }
 
 bool LessonChooser::ButtonChoixCaractereOKClick() {
     if (!hasApplicableText()) {
         return false;
     }
-    // The text is filtered first, so no character reaches the pool as the code page's "?".
-    m_pool.applyChosenCharacters(toAnsi(withinCodePage(m_state.text)));
+    // The same codes hasApplicableText judged, so at least one is kept. The text is filtered
+    // first, so no character reaches the pool as the code page's "?".
+    m_pool.applyChosenCharacters(codesForPool(m_state.text));
     const int named = itemToName(items());
     if (named >= 0) {
         m_state.selected = named;
